The archive tests cover signing in and restarting, but they never sign out. A sign-out that loses the stored name or banners, or that does not reach the disk, would go unnoticed here, and the user would come back signed in after a restart. Cover signing out before a restart, and signing out in a later process that has only the archive to go on, including when that archive is missing or damaged. The stored record should lose its signed-in state and keep its other fields. The next account's sign-in should still replace it, and no stray files should remain.

The child test opens the archive in the home folder it is given, takes the record from QMBaseTool::currentUserInfo and writes a dump of it. That is all a new process can do in this suite today: it reads. readInNewProcess passes it a home folder and a dump path, so no test can ask what happens when a restarted process changes the record it has just loaded.

The most obvious such change is a sign-out. QMBaseTool::removeUserInfo clears the signed-in flag of the kept record and saves it. It returns void, so a caller learns nothing about a failed save. The only reliable evidence is what another process finds in user.data afterwards, and the restart helper is already the right tool for that.

Two mistakes would matter to a user. If the cleared flag stays in memory, the next start shows the person as signed in again. If the sign-out writes a fresh record instead of the kept one, the banners and the push identifiers disappear with the flag. Each mistake needs a comparison of the whole record after a restart, not just a look at hasLogin in the running process.

I could call removeUserInfo only in the parent and read the result in a child. That covers the usual order, sign in and then sign out, and I want that case. It leaves out the person who signs in, closes the application and signs out the next day. There the record being saved has itself come from the archive, so anything lost in decoding would also be lost on disk.

To reach that case the child needs to be told to sign out. A second DISABLED_ test would repeat the home folder setup and the dump, and the ArchiveChild.* filter would run both tests in every child, each writing to the same dump path. One more environment variable is simpler. The child checks it after loading the record, calls removeUserInfo when the variable is set, and then dumps as before.

On the parent side the choice becomes a ChildStep parameter of readInNewProcess with Read as its default, so present calls keep their meaning. I prefer a small enum to a bool because readInNewProcess(ChildStep::SignOut) says at the call what the child does. The variable is inserted only for SignOut, so an ordinary read passes the child just the home folder and the dump path. The comment about adding only the two variables has to change with it.

Order matters inside the child. currentUserInfo runs first, so the archive has been read and the kept record exists before removeUserInfo is called. The dump uses the pointer obtained there. Since removeUserInfo works on the kept record, that pointer should show the cleared flag as well.

The child's own dump describes its memory, not the disk. A child that clears the flag and then fails to save would still report hasLogin false. So a SignOut child is always followed by an ordinary one, and it is the second result that proves the archive was rewritten.

Take an archive holding uid "leaving-user" with the flag stored as 1. Under the present child code the dump has "hasLogin" true, and no input makes it anything else. With the new variable set to "1", the child reports the same uid with "hasLogin" false, and the next plain child should report exactly that record again. If the save were lost, the second child would report true and the comparison would fail.

For the sign-out before a restart, I save banners and two push fields first and then sign in. I compare the complete record before and after, with only hasLogin changed from true to false. The password deserves a check here as well, because a sign-out is one more write of a record that may still hold it in memory. The bytes must not contain "secret". The flag should also be present under "_hasLogin" and decode as false: flags are archived as the number 1 or 0, so a cleared one is written, not omitted.

For the later process, the parent still has its own cached record, which should stay signed in until it is reset. That follows from the record being read once per process, and stating it makes clear that the two processes share only the file. After the reset the parent reads the signed-out record. A second account then signs in, and a new process must find only that account's uid and username with the flag true, not the first account's name or email.

The edge cases are a sign-out with no archive and one with a damaged archive. With no file, the child starts from an empty record and the sign-out saves it, so the file exists afterwards and nothing is set aside. With the bytes "damaged before the sign-out" in place, loading sets the file aside once, and the sign-out then writes a good archive at the normal path. A further read must give {"hasLogin": false} and leave the list of set-aside files unchanged. That last check matters because an unreadable new archive would also produce an empty record, but it would add a second set-aside file.

Two existing tests have a natural place for the in-process side. Where a replacement record has just become the kept one, I set its flag, sign out, and check that the same pointer is still kept with the flag cleared and the uid intact. Where the documents folder is checked for leftovers after two saves, I sign out and compare the listing again, then reset and confirm that the uid is still "short". The sign-out comes after the first listing, so the present check keeps its full strength.

All the expectations rest on the documented behaviour of the classes involved, on the existing archive tests, or on both together. The one thing I infer is that a sign-in after a sign-out and a reset behaves like the second sign-in that is already tested, which is probably so because that sign-in clears the first account's fields that its own answer lacks. No production code needs to change. The cost is a handful of extra child processes, which is reasonable because only a new process can show that a sign-out lasts.

@@ -1,5 +1,5 @@
 // The archived user record "user.data": what survives a restart of the process, what a
-// damaged file gives, and the record cache.
+// sign-out leaves in it, what a damaged file gives, and the record cache.
 #include "SessionFixture.h"
 
 #include "core/QMUserModel.h"
@@ -20,6 +20,8 @@
 // variable makes the child test skip.
 const char* const kChildHome = "SESSION_TEST_ARCHIVE_HOME";
 const char* const kChildDump = "SESSION_TEST_ARCHIVE_DUMP";
+// When this one is not empty, the child signs out before it writes its dump.
+const char* const kChildSignOut = "SESSION_TEST_ARCHIVE_SIGN_OUT";
 
 // Returns empty bytes for a missing or unreadable file, so comparisons against the expected
 // contents fail instead of the test stopping.
@@ -69,8 +71,8 @@
 
 }  // namespace
 
-// Runs only as the child of the restart test: a new process reads the archive in the home
-// folder it is given and writes what it found.
+// Runs only as the child of the restart tests: a new process reads the archive in the home
+// folder it is given, signs out when told to, and writes the record it then holds.
 TEST(ArchiveChild, DISABLED_ReadsTheArchiveInANewProcess)
 {
     if (qEnvironmentVariableIsEmpty(kChildHome))
@@ -79,6 +81,9 @@
     // folder the parent gave.
     ui::FileSystem::setHomeDirectory(qEnvironmentVariable(kChildHome));
     const auto user = QMBaseTool::currentUserInfo();
+    // The archive has been read by now, so the sign-out works on the record found in it.
+    if (!qEnvironmentVariableIsEmpty(kChildSignOut))
+        QMBaseTool::removeUserInfo();
     QFile out(qEnvironmentVariable(kChildDump));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QJsonDocument(dump(*user)).toJson());
@@ -86,12 +91,18 @@
 
 class ArchiveTest : public SessionTest {
 protected:
-    // Reads the archive of the current home folder in a new process.
-    QJsonObject readInNewProcess()
+    // What the new process does with the record once it has read it.
+    enum class ChildStep { Read, SignOut };
+
+    // Reads the archive of the current home folder in a new process. After SignOut the result is
+    // the record that process holds in memory; only a further Read shows what it saved.
+    QJsonObject readInNewProcess(ChildStep step = ChildStep::Read)
     {
-        // Starts from an empty QProcessEnvironment and adds only the two variables.
+        // Starts from an empty QProcessEnvironment and adds only the child's own variables.
         QProcessEnvironment env;
         env.insert(kChildHome, ui::FileSystem::homeDirectory());
+        if (step == ChildStep::SignOut)
+            env.insert(kChildSignOut, "1");
         const QString dumpPath = dumpDir.filePath("dump.json");
         // An old dump is removed first, so a child that writes nothing yields an empty object
         // rather than a stale one.
@@ -175,6 +186,98 @@
 
     EXPECT_EQ(readInNewProcess(),
               (QJsonObject{{"uid", "second-user"}, {"username", "第二个"}, {"hasLogin", true}}));
+}
+
+// A sign-out clears the flag alone: the user's fields, the banners and the push fields are still
+// there after a restart, and the password still is not.
+TEST_F(ArchiveTest, ASignOutClearsOnlyTheFlagAfterARestart)
+{
+    const QJsonObject banners{{"code", "1"}, {"datas", QJsonArray{"a.png", 2}}};
+    auto user = QMBaseTool::currentUserInfo();
+    user->setImagesJson(banners);
+    user->setAppid("push-app");
+    user->setChannel_id("4242");
+    ASSERT_TRUE(QMBaseTool::saveUserInfo(user));
+    answerSignIn(QJsonObject{{"uid", "leaving-user"},
+                             {"username", "学员二号"},
+                             {"pwd", "answer-secret"},
+                             {"moreschool", 1}});
+    ASSERT_EQ(signIn("leaving-user", "typed-secret"), 1);
+
+    QJsonObject expected{{"uid", "leaving-user"},
+                         {"username", "学员二号"},
+                         {"moreschool", 1},
+                         {"hasLogin", true},
+                         {"imagesJson", banners},
+                         {"appid", "push-app"},
+                         {"channel_id", "4242"}};
+    ASSERT_EQ(readInNewProcess(), expected);
+
+    QMBaseTool::removeUserInfo();
+    expected.insert("hasLogin", false);
+    EXPECT_EQ(readInNewProcess(), expected);
+
+    const QByteArray bytes = fileBytes(QMBaseTool::archivePath());
+    EXPECT_FALSE(bytes.contains("secret"));
+    // The cleared flag is written as such, not left out.
+    const auto archive = ui::KeyedUnarchiver::fromData(bytes, "QMUserModel");
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_TRUE(archive->containsValueForKey("_hasLogin"));
+    EXPECT_FALSE(archive->decodeBoolForKey("_hasLogin"));
+}
+
+// The process that signs out need not be the one that signed in: it has only the archive to go on.
+TEST_F(ArchiveTest, ASignOutInALaterProcessLastsUntilTheNextSignIn)
+{
+    answerSignIn(QJsonObject{{"uid", "leaving-user"},
+                             {"username", "学员二号"},
+                             {"name", "学员"},
+                             {"email", "leaving@example.com"}});
+    ASSERT_EQ(signIn("leaving-user", "pw1"), 1);
+
+    const QJsonObject signedOut{{"uid", "leaving-user"},
+                                {"username", "学员二号"},
+                                {"name", "学员"},
+                                {"email", "leaving@example.com"},
+                                {"hasLogin", false}};
+    EXPECT_EQ(readInNewProcess(ChildStep::SignOut), signedOut);
+    // Another new process finds the sign-out in the file.
+    EXPECT_EQ(readInNewProcess(), signedOut);
+
+    // This process keeps the record it holds until it forgets it and reads the file again.
+    EXPECT_TRUE(QMBaseTool::currentUserInfo()->hasLogin());
+    QMBaseTool::resetForTesting();
+    EXPECT_EQ(dump(*QMBaseTool::currentUserInfo()), signedOut);
+
+    // The next account's record holds nothing of the one that signed out.
+    answerSignIn(QJsonObject{{"uid", "next-user"}, {"username", "学员三号"}});
+    ASSERT_EQ(signIn("next-user", "pw2"), 1);
+    EXPECT_EQ(readInNewProcess(),
+              (QJsonObject{{"uid", "next-user"}, {"username", "学员三号"}, {"hasLogin", true}}));
+}
+
+TEST_F(ArchiveTest, ASignOutWithoutAReadableArchiveSavesAnEmptyRecord)
+{
+    const QJsonObject empty{{"hasLogin", false}};
+    const QStringList damagedNames{"user.data.damaged-*"};
+    const QDir documents(ui::FileSystem::documentsDirectory());
+
+    // No archive yet: the sign-out writes one, and nothing is kept aside.
+    EXPECT_EQ(readInNewProcess(ChildStep::SignOut), empty);
+    EXPECT_TRUE(QFile::exists(QMBaseTool::archivePath()));
+    EXPECT_EQ(readInNewProcess(), empty);
+    EXPECT_TRUE(documents.entryList(damagedNames, QDir::Files).isEmpty());
+
+    // A damaged archive is kept aside whole before the sign-out writes a new one.
+    const QByteArray damaged = "damaged before the sign-out";
+    writeFile(QMBaseTool::archivePath(), damaged);
+    EXPECT_EQ(readInNewProcess(ChildStep::SignOut), empty);
+    const QStringList kept = documents.entryList(damagedNames, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(fileBytes(documents.filePath(kept.first())), damaged);
+    // The new archive is readable: reading it keeps no second file aside.
+    EXPECT_EQ(readInNewProcess(), empty);
+    EXPECT_EQ(documents.entryList(damagedNames, QDir::Files), kept);
 }
 
 TEST_F(ArchiveTest, AMissingOrDamagedArchiveReadsAsANewEmptyRecordAndTheFileIsKeptAside)
@@ -336,6 +439,13 @@
     QMBaseTool::saveUserInfo(replacement);
     // The cache holds the very pointer that was saved.
     EXPECT_EQ(QMBaseTool::currentUserInfo(), replacement);
+
+    // A sign-out changes the kept record itself, so whoever holds it sees the flag cleared.
+    replacement->setHasLogin(true);
+    QMBaseTool::removeUserInfo();
+    EXPECT_EQ(QMBaseTool::currentUserInfo(), replacement);
+    EXPECT_FALSE(replacement->hasLogin());
+    EXPECT_EQ(replacement->uid(), "replacement");
 }
 
 // A long record is saved and then a short one: the file must shrink instead of keeping the tail of
@@ -354,4 +464,10 @@
     // Hidden files are listed too, so leftover dot files would also be caught.
     const QStringList files = QDir(ui::FileSystem::documentsDirectory()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, QStringList{"user.data"});
-}
+
+    // The save a sign-out makes leaves nothing behind either.
+    QMBaseTool::removeUserInfo();
+    EXPECT_EQ(QDir(ui::FileSystem::documentsDirectory()).entryList(QDir::Files | QDir::Hidden), files);
+    QMBaseTool::resetForTesting();
+    EXPECT_EQ(QMBaseTool::currentUserInfo()->uid(), "short");
+}
